The session generator picks menu targets and some moves as presses that surely hit an object, but its picture of what lies on top is wrong. Pen strokes, polylines and polygons count as a single pixel at their start, and pen clicks that may leave a dot are forgotten. An object whose move or Delete key press may have missed is assumed to have left its old place. A press can then land on something else than intended. The generator should count all the ground such objects may cover. A seed may give a different session than before.

The generator keeps its own model of each page, and `SureTarget` uses that model to choose an object that a press at its grip must hit. The choice is only as good as the test for later objects above the grip. That test reads `above.alive` and the recorded bounds of `above`, with a margin of 12 on each side. If either is wrong, an object is called a sure target while something else lies over its grip.

The first wrong input is the bounds of free-form objects. `PenStroke` drags up to 40 pixels in each direction, yet it calls `Keep` with `x + 1, y + 1` as the far corner. `PointList` does the same for polylines and polygons, although its vertices run to the right in steps of about 20 and down to `y + 40`. A pen click records nothing, even though its own comment says that it may leave a dot.

Take a pen stroke from (100, 100) to (130, 130), drawn over a solid shape whose grip is at (120, 120). The stroke passes straight through the grip. Under the present lines the recorded right edge is 101, which reaches 113 with the margin, so 120 is outside and the solid shape counts as uncovered. With the true bounds the right edge is 130, the grip is inside, and the solid shape is no longer offered as a sure target.

The second wrong input is what happens after a press that may have missed. `Unsure` clears `sure` for the objects under the press, so they are not chosen as sure targets again. Their bounds in the cover test do not change, however. `MoveOrResize` moves the chosen object's bounds as if the drag had worked, and `Delete` clears `alive` as if the key had deleted the object. If the press missed, the object still lies at its old place, and the model sees nothing there.

For example, an object with bounds from (50, 50) to (90, 90) is dragged by 30 and 20 with an uncertain press. The model then holds (80, 70) to (120, 110). A lower object with its grip at (60, 60) looks free today, because 80 minus 12 is 68. The new `cover` box spans (50, 50) to (120, 110), which contains that grip, so the lower object is treated as covered whichever way the drag went.

I keep the believed bounds and the possible ground apart. The fields `x1` to `y2` still describe where the generator thinks the object is, and they keep driving the handle position and the clamping of moves. The new `cover` is only for the question of what a press may touch. Widening the believed bounds themselves would be shorter, but it would shift the resize handle to a wrong corner. It could also make the low limit of `std::clamp` exceed the high one once the box has grown wide enough, and that is undefined behaviour.

The same split applies to existence. `alive` keeps meaning that the generator may pick the object, and `covers` means that it may still lie on the page. A pen click becomes an entry with `alive` false and `covers` true, because it must never be a target but may lie over one. A menu deletion starts from a sure target, so it clears `covers`. A deletion by key leaves it set. This also keeps the ground of an object that the key really did delete, which costs an occasional target. I accept that, because the branch already calls `Unsure` without asking whether the hit was certain.

`Unsure` is the right place to widen the ground, since it already finds every object that the press may have hit. It now takes the distance of the drag and stretches `cover` in that direction, so the box holds both the old and the moved position. With the default distance of zero it only clears `sure`, which suits a plain selection. It looks at `cover` instead of the believed bounds, because an object that may be in two places can be hit in either.

In the resize branch the handle drag passes `nx - hx` and `ny - hy`. The handle lies 2 pixels beyond the believed corner, so the resized object is always among those that `Unsure` finds, and its stretched box contains the new size. In the move branch a sure hit shifts `cover` along with the object. An uncertain one calls `Unsure` for the second press with the real distance. The earlier call with only the grip still stands for the selecting press.

True bounds also improve the clamping of moves. A stroke that ends at `kRight` can today be dragged further right, because only its starting pixel is held inside the limit. With the real right edge the allowed distance becomes zero. A polyline that starts at `kRight - 60` with four points can end up to 9 pixels past `kRight`, which makes the upper limit of `dx` negative. That is still a valid range, since such an object is at most 69 pixels wide, and the move simply brings it back inside.

In `PointList` I only need the last vertex for the right edge. The random offset is at most 9 and the step is 20, so each vertex lies to the right of the one before it. There are at least two vertices, so the bottom is always `y + 40`. In `PenStroke` the end point has to be stored in variables before the drag, which also fixes the order of the two random draws. Sessions stay reproducible from their seed, but the text for a given seed can differ from today's, so a seed noted down earlier may no longer replay the same steps.

`RandomSessionTest.cpp` writes the generated text out as a scenario, so it probably needs no change. A useful check on the generator would scan the text of many seeds. For each `rclick` that follows a `menu` step on an existing object, it would assert that no later pen stroke passes within the margin of that point, unless the stroke has been moved or deleted in between. A second check should assert that generating the same seed twice gives identical text.

@@ -35,14 +35,30 @@
 
 enum class Kind { kHollow, kSolid, kText, kOther };
 
-// What the generator knows of an object: a point that hits it and its bounds. A press that may
-// have missed its object may have moved or deleted another: the objects under it are no longer
-// known for sure.
+// A normalised rectangle of the page.
+struct Box {
+  int x1, y1, x2, y2;
+
+  // Whether a press at x, y may touch what lies in it.
+  bool Near(int x, int y) const { return x >= x1 - 12 && x <= x2 + 12 && y >= y1 - 12 && y <= y2 + 12; }
+  void Shift(int dx, int dy) { x1 += dx, x2 += dx, y1 += dy, y2 += dy; }
+  // Takes in the box shifted by dx, dy as well.
+  void Stretch(int dx, int dy) {
+    x1 += std::min(dx, 0), x2 += std::max(dx, 0);
+    y1 += std::min(dy, 0), y2 += std::max(dy, 0);
+  }
+};
+
+// What the generator knows of an object: a point that hits it, its bounds and the ground it may
+// cover. A press that may have missed its object may have moved or deleted another: the objects
+// under it are no longer known for sure, and may lie at their old place or at the new one.
 struct Object {
   Kind kind;
   int x1, y1, x2, y2;  // bounds, normalised
   int gripX, gripY;
-  bool alive = true;
+  Box cover;  // every place where it may lie
+  bool covers = true;  // it may still be on the page, even when no longer alive
+  bool alive = true;  // believed to be there, to be chosen as a target
   bool sure = true;
 };
 
@@ -141,8 +157,10 @@
     Step(side, "drag " + title_ + " " + Point(x1, y1) + " " + Point(x2, y2));
   }
 
-  void Keep(Kind kind, int x1, int y1, int x2, int y2, int gripX, int gripY) {
-    Page().push_back({kind, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), gripX, gripY});
+  Object& Keep(Kind kind, int x1, int y1, int x2, int y2, int gripX, int gripY) {
+    Box box = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    Page().push_back({kind, box.x1, box.y1, box.x2, box.y2, gripX, gripY, box});
+    return Page().back();
   }
 
   std::vector<Object>& Page() { return pages_[page_ - 1]; }
@@ -174,10 +192,13 @@
     int x = Between(kLeft, kRight - 40), y = Between(kTop, kBottom - 40);
     if (Chance(30) && options_.penClicks) {  // a click without movement: a dot, or nothing
       Click(side, x, y);
+      Keep(Kind::kOther, x, y, x, y, x, y).alive = false;  // no target, but it may cover one
       return;
     }
-    Drag(side, x, y, x + Between(10, 40), y + Between(10, 40));
-    Keep(Kind::kOther, x, y, x + 1, y + 1, x, y);
+    int x2 = x + Between(10, 40);
+    int y2 = y + Between(10, 40);
+    Drag(side, x, y, x2, y2);
+    Keep(Kind::kOther, x, y, x2, y2, x, y);
   }
 
   // A polyline ends with the right button; a polygon closes at its first vertex.
@@ -185,10 +206,14 @@
     Tool(side, id);
     int x = Between(kLeft, kRight - 60), y = Between(kTop, kBottom - 60);
     int count = Between(2, 4);
-    for (int i = 0; i < count; ++i) Click(side, x + 20 * i + (i ? Pick(10) : 0), y + (i % 2) * 40);
+    int right = x;  // each vertex lies to the right of the one before
+    for (int i = 0; i < count; ++i) {
+      right = x + 20 * i + (i ? Pick(10) : 0);
+      Click(side, right, y + (i % 2) * 40);
+    }
     if (id == kPolyline) Step(side, "rclick " + title_ + " " + Point(x + 20 * (count - 1), y));
     else Click(side, x + 1, y + 1);
-    Keep(Kind::kOther, x, y, x + 1, y + 1, x, y);
+    Keep(Kind::kOther, x, y, right, y + 40, x, y);
   }
 
   void Pointer(Side& side) {
@@ -240,8 +265,7 @@
       bool covered = false;
       for (size_t j = i + 1; j < page.size() && !covered; ++j) {
         const Object& above = page[j];
-        covered = above.alive && o.gripX >= above.x1 - 12 && o.gripX <= above.x2 + 12 && o.gripY >= above.y1 - 12 &&
-                  o.gripY <= above.y2 + 12;
+        covered = above.covers && above.cover.Near(o.gripX, o.gripY);
       }
       if (!covered) sure.push_back((int)i);
     }
@@ -257,10 +281,14 @@
   }
 
   // A press on nothing first: a press on a text already selected would open it for editing.
-  // The objects a press at x, y may have hit.
-  void Unsure(int x, int y) {
-    for (Object& o : Page())
-      if (x >= o.x1 - 12 && x <= o.x2 + 12 && y >= o.y1 - 12 && y <= o.y2 + 12) o.sure = false;
+  // The objects a press at x, y may have hit, and may have dragged by dx, dy: each of them may
+  // lie at its old place or at the new one.
+  void Unsure(int x, int y, int dx = 0, int dy = 0) {
+    for (Object& o : Page()) {
+      if (!o.covers || !o.cover.Near(x, y)) continue;
+      o.sure = false;
+      o.cover.Stretch(dx, dy);
+    }
   }
 
   void Select(Side& side, const Object& o) {
@@ -281,7 +309,7 @@
       int hx = o.x2 + 2, hy = o.y2 + 2;
       int nx = std::clamp(hx + dx, o.x1 + 20, kRight), ny = std::clamp(hy + dy, o.y1 + 20, kBottom);
       Drag(side, hx, hy, nx, ny);
-      Unsure(hx, hy);
+      Unsure(hx, hy, nx - hx, ny - hy);
       o.x2 = nx - 2, o.y2 = ny - 2;
       o.gripX = (o.x1 + o.x2) / 2, o.gripY = (o.y1 + o.y2) / 2;
       return;
@@ -289,6 +317,8 @@
     dx = std::clamp(dx, kLeft - o.x1, kRight - o.x2);
     dy = std::clamp(dy, kTop - o.y1, kBottom - o.y2);
     Drag(side, o.gripX, o.gripY, o.gripX + dx, o.gripY + dy);
+    if (i == sure) o.cover.Shift(dx, dy);
+    else Unsure(o.gripX, o.gripY, dx, dy);
     o.x1 += dx, o.x2 += dx, o.y1 += dy, o.y2 += dy, o.gripX += dx, o.gripY += dy;
   }
 
@@ -326,6 +356,7 @@
       Unsure(o.gripX, o.gripY);
     }
     o.alive = false;
+    o.covers = !menu;  // the press before the key may have missed it
     side.widthListShown = false;
   }
 
